The level menu leaves no trace of what it does. When a choice changes the level, nothing records the old and new level or which lesson restarts. If that restart stops on a run-time error, nothing ties the error to the level change. A level outside 0 to 2 is silently ignored, both when it is chosen and when the numbers are highlighted, so a wrong setting just looks like a dead menu.

Please have the menu report these cases on stderr. Colours, frame, settings, pending action and the errors that callers receive must stay as they are.

Lbl_LevelHL_Click does the work that matters here. For a level that differs from Settings.UserLevel, it stores the new value, calls ChangeAppState with paShowActivity and then sets PendingAction to paResume. None of these steps leaves a record. Someone who asks later why a lesson started afresh, or at which level it did, has only the final value of Settings.UserLevel, and the value it replaced is gone.

The other quiet spots are the IsLevel checks. Lbl_LevelHL_Click returns at once for an index that is not a level, and HighlightLevel skips the colouring for either of its arguments. Ignoring such a value is reasonable, because the control arrays would raise error 9 for it. But the only symptom is a frame or a colour that does not move, which looks the same as a mouse problem. The settings reader has a range check for levels, so a bad value probably comes from code that assigns Settings.UserLevel directly, and that is exactly the kind of mistake a message helps to find.

I write to stderr with std::fprintf. The program already reports a malformed screen size there, so this is no new channel, and it needs only the cstdio header. Raising an error for a bad level would be louder, but it would change what callers get, and the menu is meant to tolerate such a value. Three small functions in the anonymous namespace hold the message texts, so the handlers stay readable, and every line starts with FrmMenuLevel so that it can be searched for.

The level change is reported before ChangeAppState runs, not after it. If the restart hangs or throws, the line that explains it is already out. This means the old level has to be saved before Settings.UserLevel is overwritten. The line also carries Settings.LessonID, since the restart concerns the current lesson. With UserLevel at 0 and LessonID at 0, choosing index 1 today changes the setting and restarts without a word. With the new code the same choice also prints "FrmMenuLevel: level changed from 0 to 1; restarting lesson 0". Choosing the level that is already current prints nothing, because the report sits inside the existing comparison.

For the failure I catch forms::RuntimeError around ChangeAppState, report the level, the error's number and description and the present PendingAction, and rethrow with a bare throw. The caller therefore receives the same exception object, and the paResume assignment is still skipped, as it is now. The report is useful because Settings.UserLevel already holds the new level at that point, so a second click on the same level does not try the restart again. I leave that behaviour alone, since changing it is a separate decision. EndSignal is not a RuntimeError, so ending the program passes through without being reported as a failure.

An index of 7 shows the other case. Today Lbl_LevelHL_Click(7) simply returns. With the change it still returns before touching the frame or the setting, but first prints "FrmMenuLevel: choice: there is no level 7; the frame and UserLevel stay as they are". HighlightLevel(1, 7) still turns number 1 yellow, and it now also says that no number loses its highlight.

NoneCode needs separate treatment in HighlightLevel. The value -9997 means that nothing is hovered, so it is a legitimate argument and not a wrong level, and I keep it silent for both parameters. In Lbl_LevelHL_Click it has no such meaning and is reported like any other bad index. I also care about volume, because mouse moves are frequent. HighlightLevel probably runs only when the hovered level changes, but this still has to be checked against its caller.

A test should capture stderr and pin down one line for a real level change, none for choosing the current level, one for an index such as 7 with Settings.UserLevel unchanged, and none for NoneCode in HighlightLevel. If ChangeAppState can be made to raise an error in a test, it should also check that the same error number reaches the caller after the report.

@@ -4,6 +4,8 @@
 #include "shell/app_state.h"
 #include "shell/sounds.h"
 #include "shell/user_set.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int32_t kNumberColor = 0x800000; // RGB(0, 0, 128), before the first highlight
@@ -25,6 +27,25 @@
 
 bool IsLevel(int16_t i) {
     return i >= 0 && i <= 2;
+}
+
+// The menu's diagnostics: one line each on stderr, with levels as UserLevel counts them (from 0).
+void ReportNoSuchLevel(const char* step, int16_t level, const char* outcome) {
+    std::fprintf(stderr, "FrmMenuLevel: %s: there is no level %d; %s\n", step,
+                 static_cast<int>(level), outcome);
+}
+
+void ReportLevelChange(int16_t from, int16_t to) {
+    std::fprintf(stderr, "FrmMenuLevel: level changed from %d to %d; restarting lesson %d\n",
+                 static_cast<int>(from), static_cast<int>(to),
+                 static_cast<int>(Settings.LessonID));
+}
+
+void ReportRestartFailure(int16_t level, const forms::RuntimeError& e) {
+    std::fprintf(stderr,
+                 "FrmMenuLevel: restart at level %d failed with error %d: %s (PendingAction %d)\n",
+                 static_cast<int>(level), static_cast<int>(e.Number()), e.Description().c_str(),
+                 static_cast<int>(PendingAction));
 }
 } // namespace
 
@@ -87,8 +108,17 @@
 }
 
 void FrmMenuLevelForm::HighlightLevel(int16_t newIndex, int16_t oldIndex) {
-    if (IsLevel(oldIndex)) Lbl_Level(oldIndex).SetForeColor(kLeftColor);
-    if (IsLevel(newIndex)) Lbl_Level(newIndex).SetForeColor(kMenuYellow);
+    // NoneCode is no mistake: nothing is hovered.
+    if (IsLevel(oldIndex)) {
+        Lbl_Level(oldIndex).SetForeColor(kLeftColor);
+    } else if (oldIndex != NoneCode) {
+        ReportNoSuchLevel("highlight", oldIndex, "no number loses its highlight");
+    }
+    if (IsLevel(newIndex)) {
+        Lbl_Level(newIndex).SetForeColor(kMenuYellow);
+    } else if (newIndex != NoneCode) {
+        ReportNoSuchLevel("highlight", newIndex, "no number is highlighted");
+    }
 }
 
 void FrmMenuLevelForm::Lbl_LevelHL_MouseMove(int16_t Index, int16_t, int16_t, float, float) {
@@ -104,16 +134,26 @@
 
 // A new level restarts the current activity at it; the menu stays open.
 void FrmMenuLevelForm::Lbl_LevelHL_Click(int16_t Index) {
-    if (!IsLevel(Index)) return;
+    if (!IsLevel(Index)) {
+        ReportNoSuchLevel("choice", Index, "the frame and UserLevel stay as they are");
+        return;
+    }
     if (Index != SelectedIndex) {
         Shp_LevelHL(SelectedIndex).SetVisible(false);
         Shp_LevelHL(Index).SetVisible(true);
         SelectedIndex = Index;
     }
     if (Index != Settings.UserLevel) {
+        const int16_t previous = Settings.UserLevel;
         Settings.UserLevel = Index;
+        ReportLevelChange(previous, Index);
         const int16_t action = paShowActivity;
-        ChangeAppState(action);
+        try {
+            ChangeAppState(action);
+        } catch (const forms::RuntimeError& e) {
+            ReportRestartFailure(Index, e);
+            throw;
+        }
         PendingAction = paResume;
     }
 }
